ExportLayeredPsd and MegaRender each spell out the same sequence: leave outside editing mode, make the options dialog, show it, stop unless it is confirmed, then save. In MegaRender that sequence is also interleaved with copying settings between the document and the page, so the rule is hard to see and a change to it has to be made twice. Please have the sequence stated once for both commands, and keep MegaRender's copying in and storing back apart from it. Both commands must behave exactly as they do now, including the order of their steps.

ExportLayeredPsd and MegaRender are the same command with different contents. Each returns at once when document.EditingMode is zero, constructs its options dialog on parent, calls DoModal, returns unless the answer is IDOK, and finally calls SaveWithCode. The two copies agree today, but nothing keeps them in agreement: if the condition for running an export ever changes, someone has to remember both functions.

MegaRender makes this harder to notice, because the shared sequence is spread through its body. The editing check is at the top, then come seven assignments that fill the page from the document, then the IDOK test, and then the call to StoreSettings followed by the save. A reader has to separate three concerns, namely when the command runs, what the page starts with, and what happens to the choices, before seeing that the first of them is identical to the layered PSD command.

I want the sequence in one file-local function template, AskThenSave, which takes the dialog type and two callables. The first callable receives the dialog before it opens and the second receives it after OK. MegaRender's own work then moves into two plain functions: FillPage copies the document's settings into the page, and SavePage stores the choices and starts the save. The public member functions keep their signatures, so the menu command that calls ExportLayeredPsd with the main window compiles as before, and the header needs no change.

The simpler idea is a non-template helper that takes the document and a CDialog reference and answers whether to go on. I decide against it because the caller would have to construct the dialog before the helper could look at EditingMode. Today neither dialog object exists outside editing mode, and a dialog constructor may do work of its own; CLayeredPsdDlg, for instance, keeps its two choices in the profile and probably reads them at some point before it is shown. With the dialog type as a template parameter, the construction stays behind the check. The filling also stays behind it, so MegaRender still reads none of its settings when it is not allowed to run.

The cost of the template is that the layered PSD command has to pass a fill step although it has nothing to fill. An empty lambda with a short comment is enough for that. I prefer it to a null function pointer with a test inside the shared function, or to a second overload, since either would bring back a second path through the sequence that I am trying to state once. The callables are template parameters as well, so the lambdas can capture document and parent directly and no wrapper type is needed.

Order matters in the Mega Render save. StoreSettings has to run before SaveWithCode, because SaveWithCode receives only the document and a format code, with zeros for the PSD options. SavePage keeps those two calls in that order, and the comment explaining it remains correct where it stands. The options dialog is a local of AskThenSave and the save callable runs inside that function, so the dialog object still lives until the save returns, as it does now.

Take a layered PSD export in editing mode where the user confirms with m_nPsdFormat 0 and m_bMergeShadows 1. The present lines call SaveWithCode with kDocumentPsd, 0 and 1; under the new lines AskThenSave sees IDOK and its save lambda makes the same call with the same 0 and 1. With EditingMode 0, the present function returns before CLayeredPsdDlg is constructed, and AskThenSave returns before its OptionsDlg local is constructed.

For Mega Render, take a document with MegaRenderLevel 1 and a canvas of 800 by 600. The page opens with m_nMagnification 1, m_nCanvasWidth 800 and m_nCanvasHeight 600 in both forms. If the user changes the magnification to 3 and cancels, neither form calls StoreSettings, so that call never puts the 3 into the document. If the user confirms instead, StoreSettings receives 3 and SaveWithCode follows with kMegaRenderJpeg, 0 and 0.

FillPage and SavePage are not members, so their calls to JoinNames and SaveWithCode need the class name in front; both are public statics, which makes that legal. FillPage can take the document as const because it only reads from it, and SavePage can take the page as const for the same reason. A test should pin down that each command shows no dialog when EditingMode is 0, that a cancelled page leaves the Mega Render settings unchanged, and that a confirmed page has its choices in the document by the time the file dialog appears. The existing calls to SaveWithCode in the tests keep their arguments and should not be affected.

@@ -12,6 +12,19 @@
 #include "fileio/CLayeredPsdDlg.h"
 #include "fileio/CMegaRenderFiles.h"
 #include "fileio/CMegaresizeDlg.h"
+
+// The sequence both commands share: outside editing mode no dialog is made, `fill` gets the dialog
+// before it opens, and `save` gets it only after OK.
+template <class OptionsDlg, class Fill, class Save>
+static void AskThenSave(const CZelkoraDoc& document, CWnd* parent, Fill fill, Save save)
+{
+    if (!document.EditingMode)
+        return;
+    OptionsDlg options(parent);
+    fill(options);
+    if (options.DoModal() == IDOK)
+        save(options);
+}
 
 CString CStillExportCommands::JoinNames(const CStringArray& names)
 {
@@ -48,31 +61,39 @@
 
 void CStillExportCommands::ExportLayeredPsd(CZelkoraDoc& document, CWnd* parent)
 {
-    if (!document.EditingMode)
-        return;
-    CLayeredPsdDlg options(parent);
-    if (options.DoModal() != IDOK)
-        return;
-    SaveWithCode(document, parent, CExportDlg::kDocumentPsd, options.m_nPsdFormat, options.m_bMergeShadows);
+    // This dialog takes nothing from the document, so its fill step is empty.
+    AskThenSave<CLayeredPsdDlg>(
+        document, parent, [](CLayeredPsdDlg&) {},
+        [&](const CLayeredPsdDlg& options) {
+            SaveWithCode(document, parent, CExportDlg::kDocumentPsd, options.m_nPsdFormat, options.m_bMergeShadows);
+        });
+}
+
+// The Mega Render page's starting values, from the document.
+static void FillPage(CMegaresizeDlg& page, const CZelkoraDoc& document)
+{
+    page.m_nMagnification = document.MegaRenderLevel;
+    page.m_nTextureMode = document.MegaRenderTextureMode;
+    page.m_nTranspMode = document.MegaRenderTranspMode;
+    page.m_strTextureNames = CStillExportCommands::JoinNames(document.MegaRenderTextureList);
+    page.m_strTranspNames = CStillExportCommands::JoinNames(document.MegaRenderTranspList);
+    page.m_nCanvasWidth = document.CanvasWidth;
+    page.m_nCanvasHeight = document.CanvasHeight;
+}
+
+// The confirmed page's choices stored, then the save.
+static void SavePage(CZelkoraDoc& document, CWnd* parent, const CMegaresizeDlg& page)
+{
+    // The choices go into the document before the save begins, since SaveWithCode receives only
+    // the document and a format code, with zeros for the PSD options.
+    CMegaRenderFiles::StoreSettings(document, page.m_nMagnification, page.m_nTextureMode, page.m_nTranspMode,
+                                    page.m_strTextureNames, page.m_strTranspNames);
+    CStillExportCommands::SaveWithCode(document, parent, CExportDlg::kMegaRenderJpeg, 0, 0);
 }
 
 void CStillExportCommands::MegaRender(CZelkoraDoc& document, CWnd* parent)
 {
-    if (!document.EditingMode)
-        return;
-    CMegaresizeDlg page(parent);
-    page.m_nMagnification = document.MegaRenderLevel;
-    page.m_nTextureMode = document.MegaRenderTextureMode;
-    page.m_nTranspMode = document.MegaRenderTranspMode;
-    page.m_strTextureNames = JoinNames(document.MegaRenderTextureList);
-    page.m_strTranspNames = JoinNames(document.MegaRenderTranspList);
-    page.m_nCanvasWidth = document.CanvasWidth;
-    page.m_nCanvasHeight = document.CanvasHeight;
-    if (page.DoModal() != IDOK)
-        return;
-    // The choices go into the document before the save begins, since SaveWithCode receives only
-    // the document and a format code, with zeros for the PSD options.
-    CMegaRenderFiles::StoreSettings(document, page.m_nMagnification, page.m_nTextureMode, page.m_nTranspMode,
-                                    page.m_strTextureNames, page.m_strTranspNames);
-    SaveWithCode(document, parent, CExportDlg::kMegaRenderJpeg, 0, 0);
+    AskThenSave<CMegaresizeDlg>(
+        document, parent, [&](CMegaresizeDlg& page) { FillPage(page, document); },
+        [&](const CMegaresizeDlg& page) { SavePage(document, parent, page); });
 }
